The options tests leave several command-line flags unpinned. No check looks at the log file or screenshot path, and `--scene-file`, `--record-audio`, `--series` and `--levels` have no test of the values they store. The four in-run switches are checked only when given together, so two that set each other's field would pass. For `--quality`, only level 0 is shown to be accepted, and no case sets a flag of 0 against a stored level. Please cover these, so that a flag which loses its value, fills the wrong field or yields to the store fails a test.

The job of these tests is to show that an argument ends up in the right field of `app::Options`, and that `--quality` then decides the level of the run. In a few places the checks stop short of that. I am not aware of any fault in the parser or in `startQuality`. What I want to close are spots where a plausible fault would leave the tests green.

The first spot is the long run of field checks that goes from `dataDir` and `seed` through `dumpPrefs` to `width` and `height`. It has no line for `logFile` or `screenshot`. The parse call ahead of those checks probably passes both flags, with the values `l.txt` and `s.png`, and I have to confirm that before I expect those strings. If so, a parser that consumed `l.txt` and then dropped it would still satisfy the present checks, because the flags after it would parse normally. Two `EXPECT_EQ` lines next to `dumpPrefs` are enough to catch that.

The second spot is a group of flags that the options header documents: `--scene-file`, `--record-audio`, `--series` and `--levels`. I give them tests of their own instead of extending the long call. The parser probably refuses `--scene` and `--scene-file` in one call, so the scene file needs a separate parse anyway. Checking that `scene` stays empty there also separates the two fields, which are easy to confuse because one flag name is a prefix of the other.

For `--series` and `--levels`, the header names three series and four forms of level selection: `all`, a single number, a range, and a comma list. Both fields are plain strings, so I expect the text to arrive as written. Two nested loops cover all twelve pairs at little cost, with a `SCOPED_TRACE` that names the failing pair. I pass `--autoplay` along with them, since the header describes the series as belonging to parking autoplay. The test then doesn't depend on whether the parser would accept a series without it.

The third spot is the quality table. The rows that carry a flag ask for 1 with nothing stored and for 4 with 3 stored. Neither asks for 0. That is the value where a slip is most likely, because -1 means that no flag was given and 0 is a real level. The header of `startQuality` says that `asked` wins when it is 0 or more. If the comparison were written as strictly above 0, both existing flag rows would still pass.

The new row asks for 0 with 5 stored, on the software renderer with 15 threads. Under the documented rule the run starts at 0 and the store still holds 5 afterwards, because the flag counts for this run only. Under the mistaken comparison the stored 5 would come back and the row would fail. I choose 5 because it differs both from the asked level and from the 3 that an automatic choice would give on that machine, so a wrong result also points to its source. The row fits the existing columns, and the loop needs no change.

The fourth spot is how `--quality` itself is parsed. Today the test refuses 6 and accepts 0, which leaves the top of the range open: a parser that stopped at 4 would refuse 6 and accept 0 just the same. A loop from 0 to 5 replaces the single acceptance, so the check for 0 is kept and 5 now stands right beside the refused 6. Each level gets a fresh `Options`, so a value left by the previous level cannot pass for the current one. The comment above the check has to change too, as it speaks of level 0 alone.

The last spot is the switch test. It checks `o.dumpScene && o.dumpSounds && o.logFrames && o.adLog` on one `Options`, so all four fields are true together. Suppose `--dump-sounds` set `logFrames` and `--log-frames` set `dumpSounds`. The conjunction would still be true and the test would pass. When each switch is parsed alone, `--dump-sounds` would leave `dumpSounds` false where true is expected, and the mistake shows at once.

I put each flag beside a pointer to its member in a small table and compare all four fields after each single parse: the switch's own field must be true and the other three false. Four hand-written blocks would do the same, but they would be longer and themselves open to copying mistakes. The combined check stays, because it shows that none of the switches swallows its neighbour. The usage check moves into the same loop and still covers the same four names, so the flags are listed once in the table for both purposes.

@@ -32,11 +32,38 @@
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.seed, 7u);
   EXPECT_TRUE(o.dumpPrefs);
+  EXPECT_EQ(o.logFile, "l.txt");
+  EXPECT_EQ(o.screenshot, "s.png");
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 360);
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.missions, 3);
   EXPECT_TRUE(o.offline);
+}
+
+// --scene-file cannot share a call with --scene, so it is parsed apart from the flags above.
+TEST(Options, SceneFileAndAudioRecordingKeepTheirPaths) {
+  app::Options o;
+  std::string err;
+  ASSERT_TRUE(app::parseOptions({"--scene-file", "b.json", "--record-audio", "a.wav"}, o, err)) << err;
+  EXPECT_EQ(o.sceneFile, "b.json");
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_EQ(o.recordAudio, "a.wav");
+}
+
+TEST(Options, ParkingAutoplayKeepsSeriesAndLevelsAsWritten) {
+  // One value for each form of --levels: all, a single level, a range and a list.
+  for (const char* series : {"car", "bus", "truck"}) {
+    for (const char* levels : {"all", "3", "2-4", "1,2,5"}) {
+      SCOPED_TRACE(std::string(series) + " levels " + levels);
+      app::Options o;
+      std::string err;
+      ASSERT_TRUE(app::parseOptions({"--autoplay", "--series", series, "--levels", levels}, o, err)) << err;
+      EXPECT_TRUE(o.autoplay);
+      EXPECT_EQ(o.series, series);
+      EXPECT_EQ(o.levels, levels);
+    }
+  }
 }
 
 TEST(Options, RejectsBadValuesWithAClearMessage) {
@@ -119,6 +146,7 @@
       {-1, 0, "AMD Radeon RX 6600", 8, 0, 0},
       {1, -1, kSoftware, 15, 1, -1},           // --quality is this run's only
       {4, 3, kSoftware, 15, 4, 3},
+      {0, 5, kSoftware, 15, 0, 5},             // a flag of 0 is a choice too
       {-1, -1, "", 4, -1, -1},                 // headless: no renderer, nothing chosen
   };
   for (const Case& c : cases) {
@@ -139,9 +167,13 @@
   app::Options o;
   std::string err;
   EXPECT_FALSE(app::parseOptions({"--quality", "6"}, o, err));
-  // Level 0 is valid and must arrive as 0, distinct from the -1 that stands for no flag.
-  ASSERT_TRUE(app::parseOptions({"--quality", "0"}, o, err)) << err;
-  EXPECT_EQ(o.quality, 0);
+  // Levels 0 to 5 are valid and must arrive as given, 0 being distinct from the -1 that stands
+  // for no flag.
+  for (int level = 0; level <= 5; ++level) {
+    app::Options fresh;
+    ASSERT_TRUE(app::parseOptions({"--quality", std::to_string(level)}, fresh, err)) << err;
+    EXPECT_EQ(fresh.quality, level);
+  }
 }
 
 TEST(Options, FrameCapAndRenderScaleTakeOnlySaneValues) {
@@ -169,8 +201,24 @@
       << err;
   // None of these switches takes a value, and the usage text has to name each of them too.
   EXPECT_TRUE(o.dumpScene && o.dumpSounds && o.logFrames && o.adLog);
-  for (const char* flag : {"--dump-scene", "--dump-sounds", "--log-frames", "--ad-log"})
-    EXPECT_NE(std::string(app::usage()).find(flag), std::string::npos) << flag;
+  struct Switch {
+    const char* flag;
+    bool app::Options::*field;
+  } switches[] = {
+      {"--dump-scene", &app::Options::dumpScene},
+      {"--dump-sounds", &app::Options::dumpSounds},
+      {"--log-frames", &app::Options::logFrames},
+      {"--ad-log", &app::Options::adLog},
+  };
+  for (const Switch& given : switches) {
+    EXPECT_NE(std::string(app::usage()).find(given.flag), std::string::npos) << given.flag;
+    // Given alone, a switch sets its own field and none of the others, so two that were mixed up
+    // show here though they pass together.
+    app::Options alone;
+    ASSERT_TRUE(app::parseOptions({given.flag}, alone, err)) << err;
+    for (const Switch& other : switches)
+      EXPECT_EQ(alone.*other.field, &other == &given) << given.flag << ", field of " << other.flag;
+  }
 }
 
 }  // namespace
